The traffic server tests trust curl runs that they do not fully check. In the upload cases only the status code is checked, so an upload that is too short, or stored wrongly, still counts. The timed runs of the preloaded curl discard the sizes that curl prints, and a report left over from one run can stand in for a missing report of the next. An upload case or a timed run should pass only when its transfers were complete, and every run against the silent agent should need a report of its own. A failed timed run should say which run it was and why.

These tests compare what the library reports with what curl counted, so curl's numbers are the reference for everything else. That only works if the transfers behind the numbers are the ones the case claims to make. The present code makes sure of this for the downloads of the server cases, but not for uploads, and only for the first of the timed runs of the preloaded curl.

In run_curl the condition splits on c.load. For load_big and load_small it requires code 200 and a download of exactly big_size or small_size. For load_upload it requires only code 201 or 204, and the upload field goes straight into truth->received without being compared with anything. The upload cases exist to move 1 MiB per request, yet nothing there says that they did.

Take a line such as "header=120 download=0 request=150 upload=524288 code=201". Today the condition accepts it, adds 120 to truth->sent and 524438 to truth->received, and counts one transfer. If the server's reports agree with those numbers, the case passes after half the intended load. With a check of the upload size against big_size, run_curl returns false for this line, and the assertion on it prints what curl said.

There is a second weakness in the same loop. traffic_field returns -1 when a key is missing, and the header, request and upload values are added without a look at that. A line without a header number would take one byte off truth->sent instead of adding the header bytes. The exact comparison later on would then fail and point at the library, although the reference was wrong. I want a line with missing numbers to be rejected where it is read.

The cleanest place for this is one small function that takes a line apart into a struct and refuses it when a number is missing. Every answered HTTP transfer has reply header bytes, request bytes and a status code above zero, so those three must be positive. The download and upload counts may be zero, because a PUT answer can have no body and a GET sends none. Two further helpers, fetched and uploaded, say what a complete GET and a complete PUT look like.

A correct count on curl's side still does not show that the server kept the data. For the upload cases I therefore also compare each stored file under up with big.bin, byte for byte. The check first requires big.bin itself to have big_size bytes, because sandbox_read_file returns an empty text for a file that cannot be read, and two empty texts would compare equal. It runs after the load limit check, so reading the files cannot push the measured load time over load_limit_ms. The servers presumably have the files in place before they answer 201 or 204, so no waiting should be needed.

The timed runs have a similar gap. timed_curl builds its own output format without a status code and checks only the exit status and that a line arrived. The curl arguments contain no option that turns an HTTP error into a failing exit status, so a 404 page gives exit status 0. check_curl_exit looks at the sizes of its first run, but fastest_curl drops the sizes of all its runs. A run that fetched a short error page would be quicker than a real one, and because the fastest run wins, it would be the one that decides bare or held.

With curl_sizes_format used there as well, timed_curl can apply the same two functions and return -1 unless the code is 200 and the download is big_size. That format ends in a backslash and the letter n rather than a real line feed. This is fine for an argument passed without a shell, because curl itself expands that escape in its -w text. The three assertions on download, header and request in check_curl_exit then hold for every timed run, since timed_curl enforces the same conditions, so I move them there instead of stating them twice.

The more subtle problem is how fastest_curl counts reports. It takes a single report per run with traffic_next_report. The comment in check_curl_exit explains that on a loaded machine one curl may send two reports, one from the thread's first round and one at exit. The second of them then stays unread in the agent's output. Suppose the first run sends two reports and the second sends none. Today the first run takes one report, the second run takes the leftover, and both pass, although the comment claims that every run's report reached the silent agent.

traffic_sum_reports already does what is needed here: it waits for a first report and then takes further ones until a quiet period has passed. In the same example the first run would consume both reports, and the second would get a count of zero and fail. I considered comparing the summed bytes with curl's counts too, but a silent agent never answers. The library may well send the same bytes again in that situation, so a sum would rest on behaviour that this test does not establish. Requiring at least one report per run is the safe claim.

The quiet period costs time, so its length matters. By the time traffic_sum_reports is called, curl has been reaped and everything it sent has left the process. Only the agent's printing can still be outstanding. I choose 500 ms, which adds about two and a half seconds over the five runs against the silent agent and nothing to the runs without an agent. The wait comes after timed_curl has taken its time, so it does not enter the measured values or the 300 ms comparison.

Failures of the timed runs are also hard to read today. A result of -1 means either a failed curl or a missing report, and the assertion on bare carries no message at all. fastest_curl can fill a text with the number of the run and the reason, including the line that curl printed, and both assertions can show it. In the first block, the assertion on timed_curl prints the line in the same way.

The comment above the silent runs needs care as well. It says that every exit waited for the agent's answer, which is more than a count of reports proves, since a report may come from the thread's first round. I word it as what is checked: each run got at least one report of its own through to the silent agent.

The new conditions should be neutral for healthy runs: a complete upload has an upload count of 1048576, and a complete fetch of big.bin has code 200 and the same number as its download. What they pin down is that a short upload, a damaged stored file, an error page in a timed run, or a run without its own report fails by itself. The byte comparisons with the library's reports keep their exact form, and the limits on report count and delay stay as they are.

@@ -149,6 +149,42 @@
     "header=%{size_header} download=%{size_download} request=%{size_request} "
     "upload=%{size_upload} code=%{http_code}\\n";
 
+// What curl counted for one transfer, as curl_sizes_format prints it.
+struct curl_counts {
+    long long header = 0;
+    long long download = 0;
+    long long request = 0;
+    long long upload = 0;
+    long long code = 0;
+};
+
+// Takes one line of curl's output apart. False when a number is missing, so that
+// traffic_field's -1 never gets into a sum, or when curl counted no request, no
+// reply header or no status code.
+bool read_counts(const std::string &line, curl_counts *counts)
+{
+    std::string fields = " " + line;
+    counts->header = traffic_field(fields, "header");
+    counts->download = traffic_field(fields, "download");
+    counts->request = traffic_field(fields, "request");
+    counts->upload = traffic_field(fields, "upload");
+    counts->code = traffic_field(fields, "code");
+    return counts->header > 0 && counts->request > 0 && counts->code > 0 &&
+           counts->download >= 0 && counts->upload >= 0;
+}
+
+// Whether a GET brought the whole file of size bytes.
+bool fetched(const curl_counts &counts, long long size)
+{
+    return counts.code == 200 && counts.download == size;
+}
+
+// Whether a PUT sent the whole file of size bytes and the server accepted it.
+bool uploaded(const curl_counts &counts, long long size)
+{
+    return (counts.code == 201 || counts.code == 204) && counts.upload == size;
+}
+
 // All transfers of a case on one command line, so curl keeps one connection.
 std::string curl_command(const server_case &c, const std::string &dir)
 {
@@ -175,9 +211,11 @@
 }
 
 // What curl counted, summed over its transfers: the server sent what curl
-// received and received what curl sent. False when a transfer failed.
+// received and received what curl sent. False when a transfer failed or did not
+// move its whole file, or when a number is missing.
 bool run_curl(const server_case &c, const std::string &dir, traffic_sums *truth, std::string *out)
 {
+    long long size = c.load == load_small ? small_size : big_size;
     int transfers = 0;
     *out = sandbox_output(curl_command(c, dir));
     size_t at = 0;
@@ -185,20 +223,32 @@
         size_t end = out->find('\n', at);
         if (end == std::string::npos)
             end = out->size();
-        std::string line = " " + out->substr(at, end - at);
+        std::string line = out->substr(at, end - at);
         at = end + 1;
-        long long code = traffic_field(line, "code");
-        long long download = traffic_field(line, "download");
-        if (c.load == load_upload ? (code != 201 && code != 204)
-                                  : (code != 200 ||
-                                     download != (c.load == load_big ? big_size : small_size)))
+        curl_counts counts;
+        if (!read_counts(line, &counts))
             return false;
-        truth->sent += traffic_field(line, "header") + download;
-        truth->received += traffic_field(line, "request") + traffic_field(line, "upload");
+        if (c.load == load_upload ? !uploaded(counts, size) : !fetched(counts, size))
+            return false;
+        truth->sent += counts.header + counts.download;
+        truth->received += counts.request + counts.upload;
         transfers++;
     }
     int expected = c.load == load_big ? big_fetches : c.load == load_small ? small_files : uploads;
     return transfers == expected;
+}
+
+// Whether the server stored every upload byte for byte. An unreadable file reads
+// as empty, so the size of the source is checked first.
+bool uploads_stored(const std::string &dir)
+{
+    std::string source = sandbox_read_file(dir + "/www/big.bin");
+    if (static_cast<long long>(source.size()) != big_size)
+        return false;
+    for (int i = 1; i <= uploads; i++)
+        if (sandbox_read_file(dir + "/www/up/u" + std::to_string(i) + ".bin") != source)
+            return false;
+    return true;
 }
 
 void print_row(const char *name, const char *what, long long truth, long long reported)
@@ -228,6 +278,8 @@
     ASSERT_TRUE(run_curl(c, dir, &truth, &sizes)) << c.name << ": curl said\n" << sizes;
     ASSERT_LT(child_monotonic_ms() - started, load_limit_ms)
         << c.name << ": the load ran into the first report cycle";
+    ASSERT_TRUE(c.load != load_upload || uploads_stored(dir))
+        << c.name << ": a stored upload differs from the file curl sent";
 
     // Reports are added up until they match the truth and nothing more arrives
     // for a while, or until the deadline.
@@ -291,36 +343,53 @@
 namespace {
 
 // A preloaded curl fetching big.bin; returns the milliseconds from its start
-// until it was reaped, or -1 when it failed.
-long long timed_curl(const std::string &url, std::string *sizes)
+// until it was reaped, or -1 when it failed or did not bring the whole file.
+// line gets what curl printed, counts the numbers in it.
+long long timed_curl(const std::string &url, curl_counts *counts, std::string *line)
 {
     child_process curl;
     long long started = child_monotonic_ms();
     if (!traffic_start(&curl,
                        {"/usr/bin/curl", "-s", "--noproxy", "*", "--max-time", "10", "-o",
-                        "/dev/null", "-w", "header=%{size_header} download=%{size_download} "
-                        "request=%{size_request}\n", url},
+                        "/dev/null", "-w", curl_sizes_format, url},
                        {"KIVO_CP=iqiyi"}, true))
         return -1;
     if (child_wait(&curl, 15000) != 0)
         return -1;
     long long took = child_monotonic_ms() - started;
-    if (!child_next_line(&curl, sizes, 1000))
+    if (!child_next_line(&curl, line, 1000))
+        return -1;
+    if (!read_counts(*line, counts) || !fetched(*counts, big_size))
         return -1;
     return took;
 }
 
+// How long the agent must print no further report before a run's reports count
+// as all taken; curl is reaped by then, so only the agent can still be behind.
+constexpr int run_quiet_ms = 500;
+
 // The fastest of five runs, so that a busy machine's pauses drop out; -1 when
-// a run failed, or when an agent was given and a run's report did not reach it.
-long long fastest_curl(const std::string &url, child_process *agent)
+// a run failed, or when an agent was given and no report of a run reached it.
+// problem then tells which run it was and why.
+long long fastest_curl(const std::string &url, child_process *agent, std::string *problem)
 {
     long long fastest = -1;
-    for (int i = 0; i < 5; i++) {
-        std::string sizes;
-        long long took = timed_curl(url, &sizes);
+    for (int i = 1; i <= 5; i++) {
+        curl_counts counts;
+        std::string line;
+        long long took = timed_curl(url, &counts, &line);
+        if (took < 0) {
+            *problem = "run " + std::to_string(i) +
+                       ": curl failed or did not fetch the whole file; it printed: " + line;
+            return -1;
+        }
+        // A run may send two reports (see check_curl_exit). All of them are taken
+        // here, so that none is left to pass for a report of the next run.
         traffic_agent_report report;
-        if (took < 0 || (agent && !traffic_next_report(agent, &report, 2000)))
+        if (agent && traffic_sum_reports(agent, &report, 2000, run_quiet_ms) < 1) {
+            *problem = "run " + std::to_string(i) + ": no report reached the agent";
             return -1;
+        }
         fastest = fastest < 0 ? took : std::min(fastest, took);
     }
     return fastest;
@@ -341,14 +410,10 @@
     {
         child_process agent;
         ASSERT_TRUE(traffic_start_agent(&agent, {"49193:ok"}));
-        std::string sizes;
-        ASSERT_GE(timed_curl(url, &sizes), 0);
-        long long header = traffic_field(" " + sizes, "header");
-        long long download = traffic_field(" " + sizes, "download");
-        long long request = traffic_field(" " + sizes, "request");
-        ASSERT_EQ(download, big_size) << sizes;
-        ASSERT_GT(header, 0) << sizes;
-        ASSERT_GT(request, 0) << sizes;
+        curl_counts counts;
+        std::string line;
+        ASSERT_GE(timed_curl(url, &counts, &line), 0)
+            << "curl failed or did not fetch the whole file; it printed: " << line;
         // curl ended long before its report thread's first 20-second sleep, so
         // the report at exit carries the bytes. On a loaded machine the thread
         // may get to run only after curl sent its request: its first round then
@@ -358,19 +423,20 @@
         ASSERT_GE(reports, 1) << "no report at exit";
         EXPECT_LE(reports, 2) << "a third report";
         EXPECT_EQ(report.cp, "iqiyi");
-        print_row("preloaded curl, 1 MiB", "sent", request, report.sb);
-        print_row("preloaded curl, 1 MiB", "received", header + download, report.rb);
-        EXPECT_EQ(report.sb, request);
-        EXPECT_EQ(report.rb, header + download);
+        print_row("preloaded curl, 1 MiB", "sent", counts.request, report.sb);
+        print_row("preloaded curl, 1 MiB", "received", counts.header + counts.download, report.rb);
+        EXPECT_EQ(report.sb, counts.request);
+        EXPECT_EQ(report.rb, counts.header + counts.download);
     }
 
-    long long bare = fastest_curl(url, nullptr);
-    ASSERT_GE(bare, 0);
+    std::string problem;
+    long long bare = fastest_curl(url, nullptr, &problem);
+    ASSERT_GE(bare, 0) << "no agent, " << problem;
     child_process silent;
     ASSERT_TRUE(traffic_start_agent(&silent, {"49193:silent"}));
-    // Every run's report reaches the silent agent, so every exit waited for its answer.
-    long long held = fastest_curl(url, &silent);
-    ASSERT_GE(held, 0) << "a run failed, or its report did not reach the silent agent";
+    // Each run must get at least one report of its own through to the silent agent.
+    long long held = fastest_curl(url, &silent, &problem);
+    ASSERT_GE(held, 0) << "silent agent, " << problem;
     std::printf("preloaded curl exit: %lld ms with no agent, %lld ms with a silent agent\n", bare,
                 held);
     EXPECT_LE(held - bare, 300) << "no agent " << bare << " ms, silent agent " << held << " ms";
